The layer check gives one total for the includes it follows, so it says nothing about which libraries depend on which. Anyone planning to move code between libraries, or wondering whether an allowed dependency is still in use, has to search the sources by hand.

Add a `--table` option, accepted before or after the source root. It should print the number of source files in each library and the number of includes from each library to each other one, including within a library. Pairs that the order forbids should stand out. Without the option, checking a source root must report exactly what it reports today.

The tool already works out everything this option needs and then throws most of it away. For each source file it knows the library the file belongs to, held in `from`, and for each include that lands in a library it knows the target, held in `to`. What survives the loop is the list of violations and the two integers in `Counts`, `files` and `libraryIncludes`. An allowed include raises `libraryIncludes` by one, and the pair of libraries it connects is forgotten.

That is enough for a pass or fail answer, but not for questions about the structure. If someone wants to know whether design still uses desktop at all, or how heavily one library leans on measurement, the present output cannot tell them. Searching the sources for include lines is a poor substitute, because it would have to repeat the resolution that `layerOfInclude` does for quoted and angle names. The tool that owns that resolution is the right place to give the answer.

I want the counts split by library inside `Counts`, next to the totals they refine. `filesIn` holds one number per library and `includes` holds one number per ordered pair, with the including library first. Both are `std::array` members whose size comes from `layerCount`, which is the size of `layerNames`. Adding a library to that list therefore widens the table without a second number to keep in step. The index comes from `indexOf`, which casts the enumerator. This relies on the `Layer` values running from zero with one entry in `layerNames` for each, and I state that in a comment because a missing entry would leave the arrays one place short.

An alternative is to have `check` return every include it follows, as it does with violations, and let the caller group them. That would carry a file name, a header name and a line number for each include, only to reduce them to counts. Another is to let `check` print as it goes, but the table cannot be laid out until all the numbers are known. Counting in place costs two extra increments and leaves the signature of `check` alone.

The counting is unconditional, even when the option is absent. Passing a flag into `check` to skip two increments would add a parameter and a branch for no benefit. The totals are raised at the same moments as before, so `files` equals the sum of `filesIn`, and `libraryIncludes` equals the sum over all of `includes`.

The pair is counted before the `mayInclude` test, so a forbidden include is part of the table as well. That matters because the table would otherwise disagree with the total beside it. It also means that a forbidden pair needs its own look. `tableCell` asks `mayInclude` again for each pair: an allowed pair shows its plain count, a forbidden pair shows `-` when no include makes it, and a forbidden pair that is used shows its count followed by `!`. A zero and a dash thus say different things, namely "could be used, is not" and "must not be used, is not".

Using `mayInclude` for the cells rather than deriving the shape from the column order is deliberate. The libraries are not a plain chain, since desktop stands beside them and may use platform only. A table that simply marked everything to the right of the diagonal as forbidden would be wrong for desktop: the engine row comes after desktop, yet engine may not use it. With one rule behind both the violations and the marks, the two cannot drift apart.

As an example, take a root with a single source file, `engine/A.cpp`, whose first line includes `"design/B.h"` and whose second line includes `"platform/C.h"`, neither of which exists beside the file. Today the counters end at 1 for `files` and 2 for `libraryIncludes`, and the one violation is printed as `engine/A.cpp:1: engine may not include "design/B.h" (design)`. Nothing records that the second include went to platform. With `--table`, the engine row reads 1 for files, 1 under platform, `-` under desktop, 0 under engine, `-` under measurement, `1!` under design, and `-` under screens, settings and shell. The same violation line follows the table.

The command line needs a little more than the present `argc != 2` test. At the moment `src --table` makes `argc` 3 and ends in the usage text with exit code 2, while `--table` alone is taken as the name of a source root. `parseOptions` walks the arguments, sets `table` when it meets `--table`, takes the first other argument as the root, and gives nothing when a second root turns up or none was given. `src --table` and `--table src` then mean the same thing, and `--table` alone gives the usage text.

I do not add a separate message for unknown options. A misspelling such as `--tabel src` counts as two roots and gets the usage text, and a single argument that starts with a dash is still tried as a folder, as it is now. The one call whose meaning changes is a source root literally named `--table`, which now has to be written `./--table`. The usage text itself gains `[--table]`, which is the only wording that a caller without the option could notice, and only after a wrong call.

The table goes to standard output ahead of the violation lines, with a blank line after it. Printing it first keeps the violations at the bottom of the output, where someone looking at a failed run looks first. The check that the root is a folder still comes earlier, so a wrong path gives its error and no table. Printing reads `counts` without changing it, so the result of the run does not depend on whether the table was asked for.

For the layout, `printTable` builds all cells as strings first and then takes the widest entry of each column. Fixed widths would be shorter to write, but a large count or a longer library name would push the columns out of line. The library names that start the rows are left aligned, and numbers are right aligned so that the digits of plain counts line up. After that the stream is left with `std::right` set, which has no effect on the later output as long as it uses no field width, and the violation lines use none.

A test should pin down a small tree with one allowed include, one include within a library and one forbidden include, and compare the rows: a plain count, a count on the diagonal and a count with `!`. A forbidden pair without includes should give `-`, and an allowed one `0`, with the engine row under desktop as the case that a simple rule based on column order would get wrong. It should also run the same tree with the option before the root, after the root and without it, and check that the lines after the table and the exit code agree in all three. The existing invocation probably passes just the source root, and that path goes through `parseOptions` to the same `fs::absolute` call as before.

@@ -6,14 +6,24 @@
 // with desktop (platform/desktop) beside them: desktop may use platform only;
 // design and everything above it may use desktop.
 //
-// Usage: kuvro_layer_check <source root>
+// Usage: kuvro_layer_check [--table] <source root>
 // Prints one line per upward include ("file:line: ...", the file relative to
 // the root) and exits 1 when there is any, 0 otherwise.
+//
+// With --table it first prints how many includes go from each library (row) to
+// each library (column), with the number of source files in the row's library
+// ahead of them. A pair that the order forbids shows "-" when no include makes
+// it, and its count with "!" after it when some do. The lines after the table
+// and the exit code are the same as without it.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,6 +45,15 @@
     {Layer::Measurement, "measurement"}, {Layer::Design, "design"},   {Layer::Screens, "screens"},
     {Layer::Settings, "settings"},       {Layer::Shell, "shell"},
 };
+
+constexpr std::size_t layerCount = std::size(layerNames);
+
+// Place of a library in the arrays of Counts. The values of Layer run from
+// zero in the order of layerNames, which has one entry for each.
+constexpr std::size_t indexOf(Layer layer)
+{
+    return static_cast<std::size_t>(layer);
+}
 
 const char* nameOf(Layer layer)
 {
@@ -160,6 +179,10 @@
 struct Counts {
     int files = 0;
     int libraryIncludes = 0;
+    // The same two numbers split by library, both indexed with indexOf;
+    // includes takes the including library first, then the included one.
+    std::array<int, layerCount> filesIn{};
+    std::array<std::array<int, layerCount>, layerCount> includes{};
 };
 
 std::vector<Violation> check(const fs::path& root, Counts& counts)
@@ -179,6 +202,7 @@
         if (!from)
             continue;
         ++counts.files;
+        ++counts.filesIn[indexOf(*from)];
         std::ifstream in(file);
         std::string text;
         int lineNumber = 0;
@@ -190,8 +214,10 @@
             const bool quoted = match[1] == "\"";
             const std::string header = match[2];
             const std::optional<Layer> to = layerOfInclude(root, file.parent_path(), header, quoted);
-            if (to)
+            if (to) {
                 ++counts.libraryIncludes;
+                ++counts.includes[indexOf(*from)][indexOf(*to)];
+            }
             if (to && !mayInclude(*from, *to))
                 violations.push_back({relative.generic_string(), lineNumber, header, *from, *to});
         }
@@ -199,21 +225,94 @@
     return violations;
 }
 
+// One cell of the table: the number of includes from one library to another,
+// marked when the order forbids the pair.
+std::string tableCell(const Counts& counts, Layer from, Layer to)
+{
+    const int includes = counts.includes[indexOf(from)][indexOf(to)];
+    if (mayInclude(from, to))
+        return std::to_string(includes);
+    if (includes == 0)
+        return "-";
+    return std::to_string(includes) + "!";
+}
+
+// Prints the including libraries as rows and the included ones as columns,
+// each column as wide as its widest cell, and a blank line after the table.
+void printTable(std::ostream& out, const Counts& counts)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> heading = {"from \\ to", "files"};
+    for (const LayerName& to : layerNames)
+        heading.push_back(to.name);
+    rows.push_back(heading);
+    for (const LayerName& from : layerNames) {
+        std::vector<std::string> row = {from.name, std::to_string(counts.filesIn[indexOf(from.layer)])};
+        for (const LayerName& to : layerNames)
+            row.push_back(tableCell(counts, from.layer, to.layer));
+        rows.push_back(row);
+    }
+
+    std::vector<std::size_t> widths(heading.size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+
+    for (const std::vector<std::string>& row : rows) {
+        out << std::left << std::setw(static_cast<int>(widths[0])) << row[0] << std::right;
+        for (std::size_t column = 1; column < row.size(); ++column)
+            out << "  " << std::setw(static_cast<int>(widths[column])) << row[column];
+        out << '\n';
+    }
+    out << '\n';
+}
+
+struct Options {
+    fs::path root;
+    bool table = false;
+};
+
+// Reads the command line: one source root, with --table before or after it.
+// Gives nothing when the root is missing or there is more than one.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--table") {
+            options.table = true;
+            continue;
+        }
+        if (haveRoot)
+            return std::nullopt;
+        options.root = argument;
+        haveRoot = true;
+    }
+    if (!haveRoot)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <source root>\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--table] <source root>\n";
         return 2;
     }
-    const fs::path root = fs::absolute(argv[1]).lexically_normal();
+    const fs::path root = fs::absolute(options->root).lexically_normal();
     if (!fs::is_directory(root)) {
         std::cerr << root.string() << " is not a folder\n";
         return 2;
     }
     Counts counts;
     const std::vector<Violation> violations = check(root, counts);
+    if (options->table)
+        printTable(std::cout, counts);
     for (const Violation& violation : violations) {
         std::cout << violation.file << ':' << violation.line << ": " << nameOf(violation.from) << " may not include \""
                   << violation.header << "\" (" << nameOf(violation.to) << ")\n";
